SftpDownloadFile notices that a file does not fit on the local disk only when a write fails, which can be after gigabytes have crossed the network. Meanwhile it fills the disk for everything else that runs there. When the server reports the file's size and the local file system can tell that there is no room for it, the download should fail with COMM_LOCAL_IO before any of the file's data is requested. Where the file system gives no clear answer, the download should go ahead as it does today. SftpDownloadProc should behave as it does now.

Download already knows how large the file is before it reads anything. When the attributes of the opened file carry LIBSSH2_SFTP_ATTR_SIZE, it stores attrs.filesize in s.total. The number serves as the progress total, sizes the read buffer and is checked against the bytes read at the end, but nothing asks whether that many bytes fit where they are going. The cause of the late failure is therefore not missing knowledge but that the knowledge never reaches the code that owns the local file.

The only link between Download and its destination is the Sink, which receives a context, a data pointer and a length. A sink hears about data once it has arrived, so the earliest objection it can raise is a failed write. For a local file, that means the disk has to be full first. SftpDownloadFile passes WriteLocal with the descriptor from temp.Fd(), so this is exactly its situation.

Take a remote file of 5,000,000,000 bytes and a local disk with 1,000,000,000 bytes free. Today roughly the first billion bytes are transferred and written, then a write fails and the caller gets COMM_LOCAL_IO, which is 14. Until the temporary file is removed, other programs on that disk fail to write as well. With the new behaviour the caller gets the same 14, but no read has been sent, and SftpProgress shows 0 done of a total of 5,000,000,000.

I want Download to stay ignorant of files, because it also serves a callback that may not write to a disk at all. So I add a second function type next to Sink, called Prepare. It takes the shared context and the size, and it returns COMM_OK or the code that ends the download. Download calls it right after s.total is stored, in the branch where the size is known. A null Prepare means that the destination has no opinion.

Checking inside SftpDownloadFile before it calls Download is the obvious alternative, but it needs a separate stat request for the size. That costs another round trip, and the file could change between that request and the open. Using the attributes that Download has just fetched from the open handle avoids both problems. The progress total and the reservation then also rest on the same number.

For the local check I prefer a reservation to a plain look at the free space. Free space is only true at the moment it is read, and another program can take it while a long download runs. fallocate gives the blocks to the temporary file, so on file systems that support it the room stays ours. With FALLOC_FL_KEEP_SIZE the file's length remains 0 and grows with the writes, so the way WriteLocal fills it does not change.

posix_fallocate looks more portable, but it has a nasty fallback in the C library: where the file system cannot reserve, it writes to every block instead. On a network mount, that would push the whole file's size across the wire before the download even starts. Calling fallocate directly yields EOPNOTSUPP in that case, and I can choose something cheaper.

The cheaper choice is FitsFree, which asks fstatvfs and compares block counts. With 4096-byte blocks, a file of 10000 bytes needs 3 blocks, so it is refused with 2 blocks free and accepted with 3. I compare with f_bfree rather than f_bavail, because root may use the blocks kept back from other users, and a download that root could finish must not be refused. For an ordinary user this check is a little too generous, and the write then fails late as it does now.

The errors of fallocate have to be sorted with care, because a wrong refusal is worse than a late failure. ENOSPC, EDQUOT and EFBIG say clearly that the file does not fit, so they become COMM_LOCAL_IO. EOPNOTSUPP and ENOSYS say that reserving is not possible, so they lead to FitsFree. Anything else, EINTR included, says nothing about room, and the download goes ahead. I do not retry after EINTR, since a process with a frequent timer signal might never finish a large reservation.

FitsFree follows the same principle. If fstatvfs fails, or if it reports zero for f_blocks or f_frsize, the answer is treated as unknown and the function returns true. Some file systems fill in zeros because they cannot count, and reading that as a full disk would break downloads that work today. One case remains where a refusal is arguable: a compressing file system might have stored the data in less room than its nominal size. I accept that, because nobody can know the ratio beforehand.

Two sizes need their own handling. fallocate rejects a length of 0, and an empty file needs no room, so size 0 returns COMM_OK at once. At the other end, the server's size is an unsigned 64-bit number while off_t is signed. A size that does not survive the conversion is longer than any local file can be, so it is refused with COMM_LOCAL_IO. If the server reports no size, nothing is reserved and the download runs as before.

A server could also report a size larger than what it would really send. Refusing such a file loses nothing useful: a download whose byte count does not match its size is probably already rejected with COMM_SOURCE_CHANGED, so it would not have ended well anyway. What a caller may notice in that odd case is COMM_LOCAL_IO in place of the other code, and sooner.

Cleaning up needs no new code. A refused reservation can leave some blocks attached to the temporary file, but the destructor of temp removes that file unless the download succeeds, and the blocks go with it. Commit is reached only when the result is COMM_OK, so an existing file at localPath stays untouched. SftpDownloadProc passes nullptr for Prepare, so its callback receives the same calls as before, including the last one without data.

A test should download a file larger than a small tmpfs and expect COMM_LOCAL_IO with 0 bytes done, the full size as total, no temporary file left over and an old target unchanged. A second test should download a file that fits and compare its content and length, which pins down that the reservation does not leak into the file's size. An empty file belongs there too, because of the special case for 0. The branch through FitsFree needs a file system without fallocate, so it still has to be checked on such a mount.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -251,9 +252,15 @@
 // Sends what a download reads to sink: the bytes it took, which must be all of them.
 using Sink = bool (*)(void* context, const char* data, std::size_t n);
 
+// Hears a download's size before anything is read, with the same context as the sink: COMM_OK to
+// go on, or the COMM_ code that ends the download there. Not called when the server reports no
+// size.
+using Prepare = int (*)(void* context, uint64_t size);
+
 // total stays 0 unless the server reports a size. A directory fails with COMM_FAILURE before any
-// read.
-int Download(Session& s, const char* path, Sink sink, void* context) {
+// read, and a size that prepare refuses fails there with the code that prepare gave. A null
+// prepare accepts any size.
+int Download(Session& s, const char* path, Prepare prepare, Sink sink, void* context) {
   s.done.store(0);
   s.total.store(0);
   const std::string source(path);
@@ -268,6 +275,8 @@
     result = COMM_FAILURE;
   } else if (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) {
     s.total.store(attrs.filesize);
+    // The destination may refuse the size now, while nothing has been asked for yet.
+    if (prepare) result = prepare(context, attrs.filesize);
   }
   // libssh2 asks ahead for several times the buffer: a small file gets a buffer of its size, so
   // that its download is not a hundred requests answered with "end of file".
@@ -333,6 +342,47 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Whether size bytes fit into what the file system of fd reports as free. Also true when it
+// reports nothing useful: only a clear "no" may stop a download.
+bool FitsFree(int fd, uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  // A file system that cannot count its blocks may report zero for all of them.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // f_bfree and not f_bavail: root may also use the blocks kept back from other users. Example:
+  // with 4096-byte blocks, 10000 bytes need 3 of them.
+  const uint64_t block = fs.f_frsize;
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return needed <= fs.f_bfree;
+}
+
+// Reserves room for size bytes in the still empty local file, so that a disk that is too small is
+// found before the transfer and not in the middle of it. Takes the same context as WriteLocal.
+int ReserveLocal(void* c, uint64_t size) {
+  const int fd = *static_cast<int*>(c);
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size == 0) return COMM_OK;
+  // A size that off_t cannot hold is longer than any local file can be.
+  const off_t length = static_cast<off_t>(size);
+  if (length < 0 || static_cast<uint64_t>(length) != size) return COMM_LOCAL_IO;
+  // The file's length stays 0 and grows with the writes. posix_fallocate would write to every
+  // block where the file system cannot reserve, which is slow on a network mount.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return COMM_OK;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return COMM_LOCAL_IO;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      // Nothing can be reserved here, but the free blocks may still show that it cannot fit.
+      return FitsFree(fd, size) ? COMM_OK : COMM_LOCAL_IO;
+    default:
+      // An interrupted call or any other error says nothing about the room: the writes will tell.
+      return COMM_OK;
+  }
 }
 
 // session is held so that the pieces stop as soon as the session is broken.
@@ -385,7 +435,7 @@
   LocalTemp(const LocalTemp&) = delete;
   LocalTemp& operator=(const LocalTemp&) = delete;
 
-  // The pointer serves as WriteLocal's context.
+  // The pointer serves as the context of ReserveLocal and WriteLocal.
   int* Fd() { return &m_fd; }
   bool Ok() const { return m_fd >= 0; }
   // Only valid after Ok(). When m_local exists as a regular file, the new file takes its
@@ -611,7 +661,8 @@
   if (!write) return COMM_BAD_PARAMETER;
   if (result == COMM_OK) {
     CallbackSink sink{write, context, s.get()};
-    result = Download(*s, path, CallbackSink::Write, &sink);
+    // Where the callback puts the data is not known here, so no size is refused beforehand.
+    result = Download(*s, path, nullptr, CallbackSink::Write, &sink);
   }
   // The callback always hears the end: a null pointer with 0 on success, -1 on any failure.
   write(context, nullptr, result == COMM_OK ? 0 : -1);
@@ -621,11 +672,12 @@
 COMM_EXPORT int SftpDownloadFile(uint32_t handle, const char* path, const char* localPath, uint32_t, uint32_t,
                                  uint32_t) {
   // The download goes to a temporary file beside localPath, which replaces localPath only on
-  // success. Otherwise the destructor removes it.
+  // success. Otherwise the destructor removes it, along with any room reserved for it.
   COMM_SFTP_GUARD(handle, path && localPath && *localPath);
   LocalTemp temp(localPath);
   if (!temp.Ok()) return COMM_LOCAL_FILE;
-  const int result = Download(*s, path, WriteLocal, temp.Fd());
+  // A file known not to fit gives COMM_LOCAL_IO before any of its data is requested.
+  const int result = Download(*s, path, ReserveLocal, WriteLocal, temp.Fd());
   return result == COMM_OK ? temp.Commit() : result;
 }
 
